The two style sheet tests for the HTML report look mostly at the title. The font and colour cases run on a title alone, and only a title ever lacks its font or its colour. A report takes its rules from three lists, of titles, footers and events, and uses the first entry of each. A fault in the footer or event rule, or a rule taken from a later entry, could slip through these two tests. Please cover all three lists in both, and check that later entries give no rule, without weakening any present check.

The header of `Report_HTML` says that `StartReport` builds its style sheet from the text look of the first header, the first footer and the first event. That is a promise about three lists and about the position in each list. The two tests of the style rules check only a part of it, so I start from what they exercise.

The test with the font and colour cases makes one `CGAnnotation` for each case, gives it the look, and calls `StartReport(titles, {}, {}, ...)`. The footer list and the event list are empty in every run. What it proves about line height, weight and the filtered face name is therefore proved for the `.header` rule only. If the footer or the event rule were written with a different line height, this loop would still pass.

The test for a missing font or colour is just as one-sided. The title lacks one of the two in each run, while the footer always has both. Nothing there checks that a footer without a colour loses its rule, and the event list is passed as `{}`, so an event box without a font never occurs. The whole-page comparison elsewhere in the file probably touches some of this, but a mismatch there says little about which rule went wrong.

The third gap is the word "first". In both tests a list that is not empty has exactly one entry. With one entry, the first and the last are the same, so an implementation that took the last title's look, or wrote a rule for each title, would give the same page. Only lists with two different looks can tell these apart.

All of these checks need the same steps: fill the arrays, start and end a report, and look at the style block. With the present lines each new combination would cost some ten lines of setup. I therefore put the steps into one fixture method, `SheetOf`, beside the one that returns the body of a page. It takes three vectors of pointers, so a call can name its boxes in braces, and it fills the `ARRAY` objects with `Insert`, as the tests do now.

I considered a helper that returns a filled `ARRAY` instead, which would leave the report calls in each test. That would rest on `ARRAY` being cheap and safe to return by value, which I would have to check first. Keeping the arrays local to the method avoids the question, and it also keeps them alive for the whole report, which matters because they hold plain pointers.

`SheetOf` returns the text from the `<!--` line to the end of the `</STYLE>` line. It looks for the closing tag first and then backwards for the nearest comment start. If either is missing it returns the whole page, so a failed comparison prints something useful instead of an empty string. Because the tests can compare the returned text with `EXPECT_EQ`, an extra rule before or after the expected one makes them fail, just as the present search for both ends of the comment does.

In the font and colour loop, each case now gives its look to a title, a footer and an event box, and each is tried on its own page. For the title and the footer I compare the sheet exactly, with `.header` and `.footer` as the selectors. Both selectors already stand in the present checks, so the expected texts follow the format that is known. The title's check stays as strict as it was, since the compared text is the same string that is searched for today.

For the event box I look for the rule in the sheet without its selector. The cells carry the class `bodies`, so the selector is probably that name, but these two tests have never pinned it and the header does not state it. What I want from this loop is that an event's font and colour are turned into the same rule as a title's, and the text between the braces shows that.

The missing-look test keeps its two runs, one without the font and one without the colour. In each run I make a bare title, a bare footer and a bare event box, and I put each beside a complete box. With Arial at 12 points in red, a bare title beside a full footer must give exactly `<!--`, the line `.footer { font: normal normal 12pt/14pt Arial; color: rgb(255,0,0)}`, `-->` and `</STYLE>`. That is the combination the present lines check, now with the closing tag included.

The new part is what happens when the roles change. A full title beside a bare footer must give the same sheet with `.header` in place of `.footer`, and so must a full title beside a bare event box. Under the present lines neither combination is tried, so a stray `.footer` rule with an empty font would go unnoticed by this test. With the exact comparison it would show at once. The complete box also keeps the old safeguard that a missing rule cannot come from an empty style block.

For the order within the lists I add a separate test, because it makes a different statement. The first title has Arial 12, the first footer Georgia 9 and the first event box Times New Roman 10 in italics, all in red. A second entry in each list has Courier New in blue. The sheet must hold the rules with `12pt/14pt Arial`, `9pt/11pt Georgia` and `10pt/12pt Times New Roman`, and the name Courier New must not occur in it. If the last entry were used, all three searches would fail, and if every entry were used, the last check would.

One edge case belongs there too: a first entry that gives no rule. A loop that searches for the first usable look would be an easy misreading of the header, and it would let the second title take over. So I remove the first title's colour and build the sheet again. Neither `.header` nor Courier New may occur in it, while the footer's rule must still be there, which again rules out an empty block.

I do not pin the order of the three rules within the sheet, since the header does not promise one and the stored page is the better place for that. The expectations rest on the documented behaviour of `StartReport` and on the rule format already in these tests, so I expect no change to the program. The comment at the top of the file names the style rules in general, and I make it say whose rules they are.

@@ -1,5 +1,6 @@
 // The HTML event report: the whole page to the byte, the page as a browser's parser reads it back, the
-// style rules and their font filter, header and footer, link addresses, and a page that cannot be opened.
+// style rules of titles, footers and events with their font filter, header and footer, link addresses,
+// and a page that cannot be opened.
 #include "core/engine/report_html.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
     // The length is the page without its closing tags and without all that comes before the body.
     // For a page of 500 bytes with the body at 200 and 14 bytes of closing tags, that is 286.
     return page.substr(from, page.size() - end.size() - from);
+  }
+
+  // The style sheet of a page started with these boxes, from the start of its comment to the end of the
+  // line with the closing STYLE tag.
+  std::string SheetOf(const std::vector<CGAnnotation*>& titles, const std::vector<CGAnnotation*>& footers,
+                      const std::vector<CGEVENT*>& graphics) {
+    ARRAY<CGAnnotation*> titleList, footerList;
+    ARRAY<CGEVENT*> graphicList;
+    for (CGAnnotation* title : titles) titleList.Insert(title);
+    for (CGAnnotation* footer : footers) footerList.Insert(footer);
+    for (CGEVENT* graphic : graphics) graphicList.Insert(graphic);
+    Report_HTML report;
+    EXPECT_TRUE(report.StartReport(titleList, footerList, graphicList, Folder().c_str()));
+    EXPECT_TRUE(report.EndReport());
+    const std::string page = Page(), start = "<!--\r\n", end = "</STYLE>\r\n";
+    const size_t to = page.find(end), from = page.rfind(start, to);
+    // A page without a sheet is returned whole, so that the failed comparison shows it.
+    if (to == std::string::npos || from == std::string::npos) return page;
+    return page.substr(from, to + end.size() - from);
   }
 
   testing_support::ScratchFolder folder;
@@ -209,42 +229,73 @@
   // hyphens remain, so it can't end the rule or the style block, while the accented letter is kept
   // as UTF-8.
   for (const Case& c : cases) {
-    CGAnnotation title(true, 51);
+    CGAnnotation title(true, 51), footer(true, 52);
+    CGEVENT graphic;
     const LOGFONTW font = LogFont(c.font);
-    SetLook(title.GetText(), &font, &c.color);
-    ARRAY<CGAnnotation*> titles;
-    titles.Insert(&title);
-    Report_HTML report;
-    ASSERT_TRUE(report.StartReport(titles, {}, {}, Folder().c_str()));
-    ASSERT_TRUE(report.EndReport());
-    // The text searched for includes both ends of the style comment, so the rule must also be the
-    // only one on the page.
-    EXPECT_NE(Page().find("<!--\r\n\t.header " + std::string(c.rule) + "\r\n-->\r\n</STYLE>\r\n"), std::string::npos)
-        << c.rule << "\n" << Page();
+    for (CDeviceText* box : {&title.GetText(), &footer.GetText(), &graphic.GetText()}) SetLook(*box, &font, &c.color);
+    // The sheet is compared with both ends of the style comment, so the rule must also be the only
+    // one on the page.
+    const std::string rule = c.rule, end = "\r\n-->\r\n</STYLE>\r\n";
+    EXPECT_EQ(SheetOf({&title}, {}, {}), "<!--\r\n\t.header " + rule + end);
+    EXPECT_EQ(SheetOf({}, {&footer}, {}), "<!--\r\n\t.footer " + rule + end);
+    // An event's look is turned into a rule in the same way; its selector is left open here.
+    const std::string sheet = SheetOf({}, {}, {&graphic});
+    EXPECT_NE(sheet.find(rule), std::string::npos) << rule << "\n" << sheet;
   }
 }
 
 TEST_F(ReportHtml, ATextBoxWithoutFontOrColourGivesNoRule) {
   const LOGFONTW arial = LogFont(FontFields{.face = L"Arial", .height = 12});
   const COLORREF red = RGB(255, 0, 0);
-  // The title lacks its colour in one run and its font in the other; either gap is enough to drop
-  // its rule.
+  const std::string rule = "{ font: normal normal 12pt/14pt Arial; color: rgb(255,0,0)}\r\n-->\r\n</STYLE>\r\n";
+  // The bare boxes lack their colour in one run and their font in the other; either gap is enough to
+  // drop the rule.
   for (const bool withFont : {false, true}) {
     CGAnnotation title(true, 51), footer(true, 52);
-    SetLook(title.GetText(), withFont ? &arial : nullptr, withFont ? nullptr : &red);
-    // The footer has both and must still get its rule, so the title's missing rule can't come from
-    // an empty style block.
+    SetLook(title.GetText(), &arial, &red);
     SetLook(footer.GetText(), &arial, &red);
-    ARRAY<CGAnnotation*> titles, footers;
-    titles.Insert(&title);
-    footers.Insert(&footer);
-    Report_HTML report;
-    ASSERT_TRUE(report.StartReport(titles, footers, {}, Folder().c_str()));
-    ASSERT_TRUE(report.EndReport());
-    EXPECT_NE(Page().find("<!--\r\n\t.footer { font: normal normal 12pt/14pt Arial; color: rgb(255,0,0)}\r\n-->"),
-              std::string::npos)
-        << Page();
-  }
+    CGAnnotation bareTitle(true, 51), bareFooter(true, 52);
+    CGEVENT bareGraphic;
+    for (CDeviceText* bare : {&bareTitle.GetText(), &bareFooter.GetText(), &bareGraphic.GetText()}) {
+      SetLook(*bare, withFont ? &arial : nullptr, withFont ? nullptr : &red);
+    }
+    // Beside each bare box stands one with both, which must still get its rule, so the missing rule
+    // can't come from an empty style block.
+    EXPECT_EQ(SheetOf({&bareTitle}, {&footer}, {}), "<!--\r\n\t.footer " + rule);
+    EXPECT_EQ(SheetOf({&title}, {&bareFooter}, {}), "<!--\r\n\t.header " + rule);
+    EXPECT_EQ(SheetOf({&title}, {}, {&bareGraphic}), "<!--\r\n\t.header " + rule);
+  }
+}
+
+TEST_F(ReportHtml, OnlyTheFirstOfEachListGivesItsRule) {
+  const LOGFONTW arial = LogFont(FontFields{.face = L"Arial", .height = 12});
+  const LOGFONTW georgia = LogFont(FontFields{.face = L"Georgia", .height = 9});
+  const LOGFONTW times = LogFont(FontFields{.face = L"Times New Roman", .height = 10, .italic = 1});
+  const LOGFONTW courier = LogFont(FontFields{.face = L"Courier New", .height = 8});
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  CGAnnotation title(true, 51), laterTitle(true, 51), footer(true, 52), laterFooter(true, 52);
+  CGEVENT graphic, laterGraphic;
+  SetLook(title.GetText(), &arial, &red);
+  SetLook(footer.GetText(), &georgia, &red);
+  SetLook(graphic.GetText(), &times, &red);
+  for (CDeviceText* later : {&laterTitle.GetText(), &laterFooter.GetText(), &laterGraphic.GetText()}) {
+    SetLook(*later, &courier, &blue);
+  }
+  const std::string footerRule = "\t.footer { font: normal normal 9pt/11pt Georgia; color: rgb(255,0,0)}\r\n";
+  std::string sheet = SheetOf({&title, &laterTitle}, {&footer, &laterFooter}, {&graphic, &laterGraphic});
+  for (const std::string& rule :
+       {std::string("\t.header { font: normal normal 12pt/14pt Arial; color: rgb(255,0,0)}\r\n"), footerRule,
+        std::string("{ font: italic normal 10pt/12pt Times New Roman; color: rgb(255,0,0)}")}) {
+    EXPECT_NE(sheet.find(rule), std::string::npos) << rule << "\n" << sheet;
+  }
+  EXPECT_EQ(sheet.find("Courier New"), std::string::npos) << sheet;
+
+  // A first title without a colour gives no rule, and the second one does not stand in for it.
+  SetLook(title.GetText(), &arial, nullptr);
+  sheet = SheetOf({&title, &laterTitle}, {&footer, &laterFooter}, {&graphic, &laterGraphic});
+  EXPECT_NE(sheet.find(footerRule), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find(".header"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("Courier New"), std::string::npos) << sheet;
 }
 
 TEST_F(ReportHtml, HeaderAndFooterWriteTheVisibleTextsInTheFirstOnesAlignment) {
